Choosing the pause item in the tray menu can destroy that item while it is still delivering its own triggered signal, because a status published during the call rebuilds the menu immediately. Qt may then touch a deleted action. The menu should still show the new status as soon as it is published, but a replaced item must outlive the signal that caused the replacement.

rebuild() starts with QMenu::clear(), which deletes at once each action that the menu owns and that no other widget uses. The pause item calls model_.pauseOrResume() directly from its triggered signal. If the model publishes statusChanged before that call returns, and rebuild() is connected to it directly, clear() deletes the very QAction whose signal is still on the stack. Whether the real model publishes synchronously still has to be checked, but nothing in this menu rules it out. The lambda touches nothing after the call, yet QMenu's own activation code may still use the action pointer afterwards, so the outcome depends on Qt internals.

I want to keep the rebuild immediate and change only how the old items go away. Each action is taken out of the menu with removeAction(), and the ones the menu owns get deleteLater() instead of an immediate delete. Making the pause connection queued would also avoid the problem, but it would delay the pause itself and protect only that one item. Queuing the reaction to statusChanged would leave the menu showing an old status for a while after publication. Updating the items in place would mean keeping pointers to them as members, which is a larger change than this fault needs.

Take an active status and a model that publishes the paused status inside pauseOrResume(). At present, triggering "Pause changes" runs clear(), the item is deleted inside its own signal, and "Resume changes" is added before the signal has finished. With the new loop, "Pause changes" leaves actions() at the same moment and "Resume changes" takes its place, but the old object stays valid until control returns to the event loop. For a status that arrives while no item is being triggered, the menu ends up with the same contents either way, and only the moment of destruction differs.

The permission submenu needs care. Its action is owned by the submenu and not by this menu, so the loop has to test parent() before scheduling a deletion, otherwise addMenu(permissionPanes_) would put back an action that is about to disappear. I also disconnect each retired item from the menu, so that it cannot call pauseOrResume() again while it waits to be destroyed. One limit remains: if a handler runs a nested event loop and the rebuild happens inside it, the deferred deletion can take place in that loop. The comments that explain the submenu in terms of clear() have to change too.

A test should use a model double that publishes synchronously from pauseOrResume(), and hold a QPointer to the pause action. After trigger(), the pointer should still be set, the menu should contain "Resume changes" and the old action should be gone from actions(). Once deferred deletions are processed, the pointer should be null. Repeating the toggle should show that the number of items does not grow and that the permission submenu is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu from the model's status and rebuilds all of its items from scratch on every
- * statusChanged. The permission submenu is made once in the constructor and put back after each
- * clear. The status lines, the pause switch and the other items are added again by each rebuild,
- * with new connections each time.
+ * statusChanged. The permission submenu is made once in the constructor and put back by each
+ * rebuild. The status lines, the pause switch and the other items are added again by each rebuild,
+ * with new connections each time. The items they replace leave the menu at once but are destroyed
+ * later, from the event loop, because a rebuild may run inside the signal of one of them.
  */
 #include "shell/corvane_menu_bar.hpp"
 
@@ -37,7 +38,20 @@
 }
 
 void CorvaneMenuBar::rebuild() {
-    clear();
+    // Not QMenu::clear(): it deletes the menu's own actions on the spot, and one of them may be
+    // emitting the triggered() that led to this rebuild.
+    const QList<QAction*> previousItems = actions();
+    for (QAction* item : previousItems) {
+        removeAction(item);
+        // The submenu's action belongs to the submenu, which is kept and put back below.
+        if (item->parent() != this) {
+            continue;
+        }
+        // A replaced item must not act on the model again while it waits to be destroyed.
+        item->disconnect(this);
+        item->deleteLater();
+    }
+
     const BridgeStatus& status = model_.status();
     const bool active = status.mcpState == MCPState::active;
 
@@ -56,9 +70,11 @@
     addSeparator();
 
     QAction* pause = addAction(active ? tr("Pause changes") : tr("Resume changes"));
+    // The model may publish the new status before pauseOrResume() returns. The menu is then rebuilt
+    // while this item is still emitting, which is why replaced items are destroyed later.
     connect(pause, &QAction::triggered, this, [this] { model_.pauseOrResume(); });
 
-    // clear() leaves the submenu alone (its action belongs to it): it is only put back in place.
+    // The removal above spares the submenu (its action belongs to it): it is only put back in place.
     addMenu(permissionPanes_);
 
     QAction* openWindow = addAction(tr("Open Corvane"));
